Some rows of the edit control's key table name keys they never press or cannot check: Ctrl+Home, Down in a single line, and Ctrl+Insert beside Ctrl+X. A regression there would pass unnoticed. Each of these keys should have a result that depends on it.

Three row names promise more than their keys deliver. "Ctrl+End, Ctrl+Home" presses VK_END with Ctrl and expects {12, 12}, so Ctrl+Home is not pressed there. "in a single line Up goes left and Down right" presses VK_UP and nothing else. The clipboard row does press both keys it names, but Ctrl+Insert and Ctrl+X handle the same selection, so the pasted "bc" may come from either of them.

The clipboard row is the least obvious case. With "abc" and the selection 1 to 3, Ctrl+Insert copies "bc", Ctrl+X cuts it, and two pastes give "abcbc". If Ctrl+Insert did nothing, Ctrl+X would still supply "bc" and the result would be the same. If Ctrl+X deleted the text without storing it, the earlier copy would hide that as well. I therefore give each key its own row. The Ctrl+Insert row uses a plain Delete in place of the cut, so it still shows that copying leaves the selection in place, because otherwise Delete would not reduce the text to "a" before the pastes.

Simply pressing the missing keys in the existing rows would be shorter, but it would hide results again: Ctrl+End followed by Ctrl+Home ends at 0 wherever Ctrl+End went. With separate rows, a failure also names the key at fault. Ctrl+Home starts at 9, on the second line of "hello\r\nworld", where Home alone would stop at 7, so the expected {0, 0} shows that Ctrl counts. In the single line "abc", Down from 1 has to reach 2, just as Up from 1 reaches 0.

The clipboard may keep its content from one row to the next; whether the fixture clears it still has to be checked. For that reason the Ctrl+X row works on "xyz" and expects "xyzyz", while the Ctrl+Insert row pastes "bc" and the Ctrl+C row pastes "ab". A leftover from one of these rows then cannot satisfy another. The expected values follow from the usual meaning of these keys, so the control itself should need no change.

@@ -94,7 +94,9 @@
      "",
      "abcdef\r\nx\r\nabcdef",
      {16, 16}},
-    {"Ctrl+End, Ctrl+Home", true, "hello\r\nworld", 3, 3, {{VK_END, C}}, "", "hello\r\nworld", {12, 12}},
+    // Both start on the line where the key without Ctrl would stop elsewhere: End at 5, Home at 7.
+    {"Ctrl+End to the end of the text", true, "hello\r\nworld", 3, 3, {{VK_END, C}}, "", "hello\r\nworld", {12, 12}},
+    {"Ctrl+Home to its start", true, "hello\r\nworld", 9, 9, {{VK_HOME, C}}, "", "hello\r\nworld", {0, 0}},
     {"Shift+Ctrl+Home", true, "hello\r\nworld", 9, 9, {{VK_HOME, S | C}}, "", "hello\r\nworld", {0, 9}},
     {"Ctrl+Right to the next word",
      true,
@@ -115,7 +117,8 @@
     {"typing replaces the selection", true, "hello\r\nworld", 0, 5, {}, "Z", "Z\r\nworld", {1, 1}},
     {"typing at the caret", true, "hello", 0, 0, {}, "XY", "XYhello", {2, 2}},
     {"a single line takes no Enter and no Tab", false, "ab", 1, 1, {{VK_RETURN, 0}, {VK_TAB, 0}}, "", "ab", {1, 1}},
-    {"in a single line Up goes left and Down right", false, "abc", 1, 1, {{VK_UP, 0}}, "", "abc", {0, 0}},
+    {"in a single line Up goes left", false, "abc", 1, 1, {{VK_UP, 0}}, "", "abc", {0, 0}},
+    {"in a single line Down goes right", false, "abc", 1, 1, {{VK_DOWN, 0}}, "", "abc", {2, 2}},
     {"Shift+Delete cuts, Shift+Insert pastes",
      true,
      "abc",
@@ -126,12 +129,16 @@
      "bca",
      {3, 3}},
     {"Ctrl+C, Ctrl+V", true, "abc", 0, 2, {{'C', C}, {VK_END, 0}, {'V', C}}, "", "abcab", {5, 5}},
-    {"Ctrl+Insert copies, Ctrl+X cuts",
+    // Only one key in each row fills the clipboard, and each row pastes a text of its own, so that
+    // neither another key nor a leftover of another row can pass for it. The plain Delete removes
+    // the selection, which the copy has to leave in place, without touching the clipboard.
+    {"Ctrl+X cuts", true, "xyz", 1, 3, {{'X', C}, {'V', C}, {'V', C}}, "", "xyzyz", {5, 5}},
+    {"Ctrl+Insert copies and leaves the selection",
      true,
      "abc",
      1,
      3,
-     {{VK_INSERT, C}, {'X', C}, {'V', C}, {'V', C}},
+     {{VK_INSERT, C}, {VK_DELETE, 0}, {'V', C}, {'V', C}},
      "",
      "abcbc",
      {5, 5}},
